Eight Scene methods that act on an object's model each spell out the same test, that the object exists and has a model, in two opposite forms. The case-insensitive, first-match name search is also written three times, for objects, locators and animation entries. A later change to either rule can easily miss a copy. Please rework this part of the scene services so that each rule is stated once and the methods read as what they do. Nothing may change for callers: same matches, same results, and unknown names or objects without a model still do nothing.

Two rules carry most of this code. The first is how a name is matched: case is ignored, the first match wins, and a null name finds nothing. The second is when an object can be animated or placed: it must exist and it must have a model. Both rules are simple, but both are written out again wherever they are needed, and that repetition is the problem I want to remove.

The name search exists as three loops. FindObject walks objects up to objectCount, FindLocator walks locators up to locatorCount, and FindEntryIndex walks the entries of a model up to EntryCount(). Each calls platform::EqualNoCase on every name and returns at the first hit. The differences are what they return, a pointer or an index, and that only the two scene lookups refuse a null name themselves.

The model test exists eight times. PlayObjectAnim, LoadObjectAnim, SetObjectMeshVisible and SetObjectTransform ask whether record and record->model are both non-null and then act. SetObjectLoopAnim, RestoreObjectLoopAnim, SetObjectRotation and TurnObjectTowards ask whether either is null and then return. The two forms mean the same thing, but a reader has to check that each time, because a slip between && and || in one of them would be a null dereference.

GetObjectModel already answers the question most of these methods ask. It returns null for an unknown object, and for a known object without a model it returns the record's null model. Five of the eight methods need the model and nothing else from the record: PlayObjectAnim, LoadObjectAnim, SetObjectMeshVisible, SetObjectTransform and SetObjectRotation. They can start from GetObjectModel and test one pointer, which needs nothing new at all.

The other three also need fields of the record. SetObjectLoopAnim and RestoreObjectLoopAnim work on loopAnim, and the former also on restoreAnim, while TurnObjectTowards multiplies by resetMatrix. Calling both FindObject and GetObjectModel there would search the array twice for the same name, and a reader would wonder whether the two results can differ. I prefer a small file-local function, ModelOfRecord, that takes the record and gives its model, or null for a null record. The three methods then keep their single FindObject call and test only the model, since a non-null model implies a non-null record.

GetObjectModel itself becomes ModelOfRecord applied to FindObject, so the rule really has one home and the five simple methods reach it through the existing method. I considered a helper that returns the record only when it has a model, but every user would still write record->model-> for each call. With the model in a local variable the bodies become shorter, and the record appears only where one of its own fields is read or set.

For the name search I want one function that returns an index, because an index serves all three users: FindEntryIndex returns it as it is, and the two scene lookups turn it into a pointer. The sequences differ in kind, though. Objects and locators are indexed directly, while a model hands out its entries through EntryAt. A template over the record type would cover the first two and leave the third loop alone. Passing a callable that gives the name at position i covers all of them, and a short lambda at each call is enough.

The lambdas must not copy the names. In AnimationEntry the name is a char array, and a lambda with a deduced return type that returns such a member gives a pointer to its first character, so the comparison reads the entry's own storage. The record names are handed to EqualNoCase as plain text in the same way today, so the same reasoning should hold for them. Each lambda runs only inside FindNameIndex, so capturing this or the model by reference raises no lifetime question.

The null test moves into the shared search. For objects and locators this is the test they have now. For FindEntryIndex it is new but changes no result: SetObjectLoopAnim calls it only when animation is non-null, and EqualNoCase documents that a null and a text are not equal, so the old loop would also have ended at -1.

A concrete lookup shows that the results agree. Take two objects named lamp and front, in that order, and the argument "FRONT". Today the loop in FindObject compares lamp, then front, and returns &objects[1]. With the shared search the index is 1 and FindObject returns &objects[1] again. For "door" the loop today runs out and gives null; the shared search gives -1, which FindObject also turns into null. An empty array has a count of 0, so no name is read in either case.

The second example is SetObjectLoopAnim on an object whose loopAnim is 2, with a name that belongs to entry 5. Today restoreAnim becomes 2, loopAnim becomes 5, and PlayByIndex(5, true, blend) runs when play is set. All of that stays, including the early return when the index equals the current loop. An animation name the model does not have still gives -1 and still becomes the loop. That may look odd, but scripts could depend on it, and this work is about structure, so I leave it exactly as it is.

The separate argument checks need care, because it is tempting to fold them in as well. PlayObjectAnim and LoadObjectAnim still have to ignore a null animation, and SetObjectMeshVisible a null mesh. In SetObjectLoopAnim, by contrast, a null animation means going back to restoreAnim. The null rule for those arguments belongs to each method, so each keeps its own check beside the model test.

SetObjectRotation keeps the three multiplications in the order x, y, z and still passes the model's own position to PlaceModel. It could probably be a single MatrixRotationEuler(x, y, z) call, but the rounding might differ slightly, and I do not want a numeric change mixed in here. In TurnObjectTowards the name model already belongs to the Model reference, so the AnimatedModel pointer there gets the name animated and the geometry below it stays untouched.

The comment above FindObject says that the methods test the record, which would no longer be accurate, so it has to speak of the record or the model. No declaration changes, because the helpers are local to this file, and callers such as the script executor's TurnObjectTowards and MoveObjectToLocator commands compile as before. Existing tests should pass without adjustment. If I add any, they should pin a lookup in different letter case, the first of two equal names, a null name, and an object without a model, for which RestoreObjectLoopAnim returns false and the other methods do nothing.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Names are compared without regard to case and the first match wins; -1 means that the model has
-// no entry of that name.
+// The search behind objects, locators and animation entries. Names are compared without regard to
+// case and the first match wins; -1 means that nothing has that name, and a null name matches
+// nothing. nameAt gives the name at a position from 0 to count - 1.
+template <typename NameAt>
+int FindNameIndex(int count, const char* name, NameAt nameAt) {
+  if (name == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (platform::EqualNoCase(nameAt(i), name)) return i;
+  }
+  return -1;
+}
+
 int FindEntryIndex(AnimatedModel& model, const char* name) {
-  for (int i = 0; i < model.EntryCount(); ++i) {
-    if (platform::EqualNoCase(model.EntryAt(i)->name, name)) return i;
-  }
-  return -1;
+  return FindNameIndex(model.EntryCount(), name,
+                       [&model](int i) { return model.EntryAt(i)->name; });
+}
+
+// Null for an object without a model and also for a null record, so what FindObject returns can be
+// passed on unchecked. When the result is not null, the record is not null either.
+AnimatedModel* ModelOfRecord(const ObjectRecord* record) {
+  return record != nullptr ? record->model : nullptr;
 }
 
 // The position is kept twice, in the world matrix and in its own field, and both must be set
@@ -35,22 +49,16 @@
 }  // namespace
 
 // A linear search that ignores case; of two objects with the same name the first is found. A null
-// name finds nothing, so the methods below pass their argument on unchecked and test the record
-// instead. The result points into the scene's own array.
+// name finds nothing, so the methods below pass their argument on unchecked and test the record or
+// the model they get instead. The result points into the scene's own array.
 ObjectRecord* Scene::FindObject(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (int i = 0; i < objectCount; ++i) {
-    if (platform::EqualNoCase(objects[i].name, name)) return &objects[i];
-  }
-  return nullptr;
+  const int index = FindNameIndex(objectCount, name, [this](int i) { return objects[i].name; });
+  return index >= 0 ? &objects[index] : nullptr;
 }
 
 LocatorRecord* Scene::FindLocator(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (int i = 0; i < locatorCount; ++i) {
-    if (platform::EqualNoCase(locators[i].name, name)) return &locators[i];
-  }
-  return nullptr;
+  const int index = FindNameIndex(locatorCount, name, [this](int i) { return locators[i].name; });
+  return index >= 0 ? &locators[index] : nullptr;
 }
 
 // The requested value is not stored as it comes: IsObjectVisibleByVariable has the last word. The
@@ -72,10 +80,8 @@
 // Plays the animation once. When it ends, Scene::Update finds a visible model idle and starts its
 // loopAnim again.
 void Scene::PlayObjectAnim(const char* object, const char* animation, bool blend) {
-  ObjectRecord* record = FindObject(object);
-  if (record != nullptr && record->model != nullptr && animation != nullptr) {
-    record->model->PlayByName(animation, false, blend);
-  }
+  AnimatedModel* model = GetObjectModel(object);
+  if (model != nullptr && animation != nullptr) model->PlayByName(animation, false, blend);
 }
 
 // A named animation becomes the loop and the old loop is remembered; a null name goes back to the
@@ -83,9 +89,9 @@
 // name then makes loopAnim 2 again.
 void Scene::SetObjectLoopAnim(const char* object, const char* animation, bool blend, bool play) {
   ObjectRecord* record = FindObject(object);
-  if (record == nullptr || record->model == nullptr) return;
-  const int index =
-      animation != nullptr ? FindEntryIndex(*record->model, animation) : record->restoreAnim;
+  AnimatedModel* model = ModelOfRecord(record);
+  if (model == nullptr) return;
+  const int index = animation != nullptr ? FindEntryIndex(*model, animation) : record->restoreAnim;
   // Without this return, naming the current loop a second time would copy it into restoreAnim, and
   // the loop before it would be lost.
   if (index == record->loopAnim) return;
@@ -93,56 +99,53 @@
   record->loopAnim = index;
   // With play false the running animation goes on, and Scene::Update starts the new loop once the
   // model is idle.
-  if (play) record->model->PlayByIndex(index, true, blend);
+  if (play) model->PlayByIndex(index, true, blend);
 }
 
 // True means that the object has a model, also when its loop was already the current animation and
 // nothing had to be started.
 bool Scene::RestoreObjectLoopAnim(const char* object, bool blend) {
   ObjectRecord* record = FindObject(object);
-  if (record == nullptr || record->model == nullptr) return false;
-  if (record->model->GetAnimationIndex() != record->loopAnim) {
-    record->model->PlayByIndex(record->loopAnim, true, blend);
+  AnimatedModel* model = ModelOfRecord(record);
+  if (model == nullptr) return false;
+  if (model->GetAnimationIndex() != record->loopAnim) {
+    model->PlayByIndex(record->loopAnim, true, blend);
   }
   return true;
 }
 
 void Scene::LoadObjectAnim(const char* object, const char* animation) {
-  ObjectRecord* record = FindObject(object);
-  if (record != nullptr && record->model != nullptr && animation != nullptr) {
-    record->model->Preload(animation);
-  }
+  AnimatedModel* model = GetObjectModel(object);
+  if (model != nullptr && animation != nullptr) model->Preload(animation);
 }
 
 void Scene::SetObjectMeshVisible(const char* object, const char* mesh, bool visible) {
-  ObjectRecord* record = FindObject(object);
-  if (record != nullptr && record->model != nullptr && mesh != nullptr) {
-    record->model->GetModel().SetMeshVisible(mesh, visible);
-  }
-}
-
+  AnimatedModel* model = GetObjectModel(object);
+  if (model != nullptr && mesh != nullptr) model->GetModel().SetMeshVisible(mesh, visible);
+}
+
+// Null both for an unknown object and for one without a model. The methods that need nothing else
+// from the record start here.
 AnimatedModel* Scene::GetObjectModel(const char* object) {
-  ObjectRecord* record = FindObject(object);
-  return record != nullptr ? record->model : nullptr;
+  return ModelOfRecord(FindObject(object));
 }
 
 void Scene::SetObjectTransform(const char* object, const Vector3& position,
                                const Quaternion& rotation) {
-  ObjectRecord* record = FindObject(object);
-  if (record != nullptr && record->model != nullptr) {
-    PlaceModel(*record->model, MatrixFromQuaternion(rotation), position);
+  if (AnimatedModel* model = GetObjectModel(object)) {
+    PlaceModel(*model, MatrixFromQuaternion(rotation), position);
   }
 }
 
 // The turns are multiplied in the order x, y, z, and another order would give another orientation.
 // The position is taken from the model, so the object turns on the spot.
 void Scene::SetObjectRotation(const char* object, float x, float y, float z) {
-  ObjectRecord* record = FindObject(object);
-  if (record == nullptr || record->model == nullptr) return;
+  AnimatedModel* model = GetObjectModel(object);
+  if (model == nullptr) return;
   Matrix4 rotation = MatrixRotationEuler(x, 0.0f, 0.0f);
   MatrixMultiplyInPlace(rotation, MatrixRotationEuler(0.0f, y, 0.0f));
   MatrixMultiplyInPlace(rotation, MatrixRotationEuler(0.0f, 0.0f, z));
-  PlaceModel(*record->model, rotation, record->model->GetModel().position);
+  PlaceModel(*model, rotation, model->GetModel().position);
 }
 
 void Scene::MoveObjectToLocator(const char* object, const char* locator) {
@@ -153,8 +156,9 @@
 
 void Scene::TurnObjectTowards(const char* object, const Vector3& point) {
   ObjectRecord* record = FindObject(object);
-  if (record == nullptr || record->model == nullptr) return;
-  Model& model = record->model->GetModel();
+  AnimatedModel* animated = ModelOfRecord(record);
+  if (animated == nullptr) return;
+  Model& model = animated->GetModel();
   // The point is brought to the object's own height, so the object turns without tilting: with the
   // object at height 1 and the point at height 3, it aims at height 1.
   const Vector3 target{point.x, model.position.y, point.z};
